The thread tests stop or tear down a polling thread only when it is the one framework thread alive, and only after a fixed pause of 40 or 30 ms that they hope is long enough for it to start. Nothing checks that stopping one polling thread leaves the others running, that its log lines carry the right name, or that teardown stops several leftovers. Please cover those cases, with kills in any order, and make the kill and teardown tests wait for real progress of the thread instead of a pause. No existing check may be lost.

The thread module keeps a list of records, and the interesting mistakes in such a module are mistakes about which record is meant. A kill can stop the wrong thread, a removal can damage the neighbouring entry, and a teardown can stop after the first leftover. The tests that use `poller` put one polling thread in the list and then kill it or call `SYS_ThreadDone`. With a single entry, all those mistakes look like correct behaviour.

The present `poller` cannot support a better test, because its argument is a bare `std::atomic<int>` that it sets to 1 after its loop. This shows that the body ran to its end. It does not show whether the body has started, whether it is still looping, or which record its own lookup found. To say that one thread was stopped and another was not, a test needs evidence that the other thread keeps running.

The same limitation explains the fixed pauses. `KillStopsAPollingThread` calls `SYS_Sleep(40)` and then expects `t->state` to be `SYS_THREAD_RUNNING`, and the teardown test calls `SYS_Sleep(30)` before `SYS_ThreadDone`. Both pauses assume that the scheduler runs the new thread in time. The file's opening comment says that tests wait with the bounded `eventually` helper before acting, so these two pauses also contradict the file's own rule.

On a loaded machine, suppose that the new thread first gets the processor 60 ms after `SYS_ThreadCreate` returns. In the present lines, the state is read at about 40 ms. If the thread itself sets the running state, which is probably so, the state is still `SYS_THREAD_CREATED`, which is 0, and the comparison with 1 fails although the module is right. When the test waits for the body's own progress, the same delay only makes it run a little longer.

I therefore give each poller a small report object with three atomics: the record that `SYS_ThreadSelf` returned, a count of the polls that told it to go on, and the existing `cleaned` flag. The count rises only after `SYS_ThreadExit(self)` has answered 0, so a rising count means that the thread is alive and has not been asked to stop. The flag is still set only after the loop, so its meaning in the existing checks does not change.

The wait on that count needs some care. If I ask for a single further poll, a thread that received its 0 just before the call can raise the count afterwards, and a stop that was wrongly requested in between goes unnoticed. So I ask for two. If the count is 4 when the wait begins, it must reach 6. The question behind the sixth poll is asked after the fifth was counted, and therefore after the wait began. A body that has been told to stop can add one late poll, but not two.

The alternative is to read the record's state alone. It is simpler, but it is weaker evidence, because a record can say running while its stop request is already set and the body is about to leave the loop. It also says nothing about a thread that is stuck. I keep the existing state check and put the progress wait in front of it.

For the kill itself, I want three pollers alive together and every order of stopping them. Three is the smallest number that gives a list an oldest, a middle and a newest entry, and it has six orders, which `std::next_permutation` walks through from 0, 1, 2. Take the order 1, 0, 2. The first kill must return 0 and leave `cleaned` at 1 for poller 1, while pollers 0 and 2 must each make two further polls, keep `cleaned` at 0 and stay in the running state. A kill that stopped a neighbour as well fails at that point, and the trace names the order.

Before the kills in that test, each record should prove that it belongs to its own thread. The record that the body found for itself must be the pointer that `SYS_ThreadCreate` returned, and the record's argument and name must be the ones passed for that thread. The name is built in a local string that is gone by the time it is compared, so the check also requires that the record holds its own copy. After each order, `sys_mem_live_count` must be back at its starting value, so a record that is unlisted but not released shows up in the order that causes it.

The log deserves its own case, because the kill lines are what a person reads when a program hangs on shutdown. With an older and a newer poller, killing the newer one first must give its terminate line, its exit line and its final state line, all with its name, and then the same three lines for the older one. The sequence is deterministic, because each kill returns only after the body has ended. A running poller probably writes no log lines between polls, as the exact sequence already expected for a single poller implies.

Writing that sequence out means repeating the same five strings for each name, and three existing tests already contain them with only the name, the priority or the order differing. I build the expected lines from a name with small helpers and use them in those tests as well. This loosens nothing. The helpers produce the same full text, the comparison is still against the whole sequence, and the order in which the pieces are joined still separates a thread that was killed while running from one that had ended by itself.

Teardown with several leftovers needs more restraint in what it expects. The single-leftover test can demand that the unterminated line and the exit line are adjacent, and I keep that demand. With three leftovers, I do not want to pin the order in which `SYS_ThreadDone` takes them, or whether it announces them one by one or all at once, because nothing promises either. What must hold is that all three bodies have run to their end when the call returns, that each name has both lines, and that a thread's exit line comes after the line that reports it as unterminated.

Since the single-leftover test has to pass the new report object anyway, I also give its thread a name that explains itself. The comment there says that the name has spaces to check the quoting, so `spaces in a name` states the purpose directly. It has the same length as the present name and still contains spaces, so the check covers what it covered before.

The running time is worth a thought. A poll probably takes longer than the 1 ms sleep in the loop, because the lookup of a thread's own record seems to pause as well, so two polls may cost some tens of milliseconds. The six orders then add up to a few seconds at most, which is small against the child's default limit of 240 seconds. The wait is bounded by `eventually`, so a thread that stops polling makes the test fail instead of hanging it. The opening comment should mention the poll count and the tests with several records, because both become part of how this file works.

@@ -2,14 +2,17 @@
  * Tests the framework's thread records in child processes: creating threads, stopping them with
  * SYS_ThreadKill, letting them end by themselves through SYS_ThreadExit, and tearing down
  * leftovers with SYS_ThreadDone. Thread bodies report back through atomics passed as their
- * argument. Tests wait on a record's state or on its exit line with the bounded eventually helper
- * before acting, which fixes the order of the log lines. Log tests compare the "[thread]" lines of
- * debug.log against exact sequences, and leak checks compare sys_mem_live_count before and after.
+ * argument. Tests wait on a record's state, on its exit line or on a body's poll count with the
+ * bounded eventually helper before acting, which fixes the order of the log lines. Some tests keep
+ * several pollers alive at once, to show that stopping one leaves the others alone. Log tests
+ * compare the "[thread]" lines of debug.log against exact sequences, and leak checks compare
+ * sys_mem_live_count before and after.
  */
 #include "framework/core/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -35,6 +38,28 @@
 }
 
 std::string thread_lines(const std::string& log) { return vxtest::tagged_lines(log, "[thread]"); }
+
+// The masked lines that a log test expects for the thread of that name.
+std::string created_lines(const std::string& name, int priority) {
+    return "[thread][F:L:f()] create thread: \"" + name + "\"\n" +
+           "[thread][F:L:f()] thread created: \"" + name + "\" (priority: " + std::to_string(priority) + ")\n";
+}
+std::string terminate_line(const std::string& name) {
+    return "[thread][F:L:f()] [SYS_ThreadKill] terminate thread: \"" + name + "\"\n";
+}
+std::string exit_line(const std::string& name) {
+    return "[thread][F:L:f()] [SYS_ThreadExit] thread: '" + name + "' state: 2\n";
+}
+std::string final_line(const std::string& name) {
+    return "[thread][F:L:f()] [SYS_ThreadKill] thread: '" + name + "' state: 2\n";
+}
+std::string unterminated_line(const std::string& name) {
+    return "[thread][F:L:f()] !!! Unterminated thread: \"" + name + "\"\n";
+}
+// A kill that stops a running thread: the thread's own exit line falls between the kill's two.
+std::string killed_lines(const std::string& name) {
+    return terminate_line(name) + exit_line(name) + final_line(name);
+}
 
 // Waits (bounded) until the condition holds.
 template <class Condition>
@@ -56,16 +81,36 @@
     });
 }
 
-// Polls its stop request the framework's way, notes that it got past the loop, then ends.
-void poller(void* cleaned) {
+// What one poller reports; each thread gets its own, so a test can tell several apart.
+struct Polling {
+    std::atomic<SYS_Thread_p> self{nullptr};  // the record its own lookup found
+    std::atomic<int> polls{0};                // how often it was told to go on
+    std::atomic<int> cleaned{0};              // 1 once it got past the loop
+};
+
+// Polls its stop request the framework's way, counting the polls, notes that it got past the
+// loop, then ends.
+void poller(void* argument) {
+    auto* polling = static_cast<Polling*>(argument);
     // With its own record, SYS_ThreadExit is used as a question that returns nonzero once a stop
     // has been requested; with null it ends the calling thread.
     SYS_Thread_p self = SYS_ThreadSelf();
-    while (!SYS_ThreadExit(self)) SYS_Sleep(1);
+    polling->self = self;
+    while (!SYS_ThreadExit(self)) {
+        ++polling->polls;
+        SYS_Sleep(1);
+    }
     // Setting the flag only after the loop shows that the kill let the body finish, rather than
     // cutting it off.
-    static_cast<std::atomic<int>*>(cleaned)->store(1);
+    polling->cleaned = 1;
     SYS_ThreadExit(nullptr);
+}
+
+// Waits (bounded) until the poller was told to go on twice more: the first of these may answer a
+// question asked before this call, the second cannot.
+bool goes_on(const Polling& polling) {
+    int seen = polling.polls.load();
+    return eventually([&] { return polling.polls.load() >= seen + 2; });
 }
 
 // Ends immediately, so the record reaches SYS_THREAD_EXITED before any kill.
@@ -75,16 +120,16 @@
     auto r = expect_in_child([] {
         start_log();
         int32_t live = sys_mem_live_count();
-        std::atomic<int> cleaned{0};
-        SYS_Thread_p t = SYS_ThreadCreate(poller, &cleaned, SYS_THREAD_PRIORITY_MAX, "poller");
+        Polling polling;
+        SYS_Thread_p t = SYS_ThreadCreate(poller, &polling, SYS_THREAD_PRIORITY_MAX, "poller");
         ASSERT_NE(t, nullptr);
-        // The 40 ms pause lets the new thread start, so the kill reaches a running poller.
-        SYS_Sleep(40);
+        // Waiting for the body's own polls makes sure that the kill reaches a running poller.
+        ASSERT_TRUE(goes_on(polling));
         EXPECT_EQ(t->state.load(), SYS_THREAD_RUNNING);
         // The kill returns only after the body has ended, so cleaned is already set and the
         // record's memory is released, bringing the count back to live.
         EXPECT_EQ(SYS_ThreadKill(t), 0);
-        EXPECT_EQ(cleaned.load(), 1);  // joined: the body ran to its end
+        EXPECT_EQ(polling.cleaned.load(), 1);  // joined: the body ran to its end
         EXPECT_EQ(sys_mem_live_count(), live);
         EXPECT_EQ(SYS_ThreadKill(nullptr), -1);
         EXPECT_EQ(SYS_GetError(), ERR_INVALID_ARGUMENT);
@@ -92,12 +137,27 @@
     });
     // The kill logs its terminate line, the thread then logs its exit with state 2, and the kill
     // logs the final state; SYS_THREAD_PRIORITY_MAX is printed as priority 2.
-    EXPECT_EQ(thread_lines(r.file("debug.log")),
-              "[thread][F:L:f()] create thread: \"poller\"\n"
-              "[thread][F:L:f()] thread created: \"poller\" (priority: 2)\n"
-              "[thread][F:L:f()] [SYS_ThreadKill] terminate thread: \"poller\"\n"
-              "[thread][F:L:f()] [SYS_ThreadExit] thread: 'poller' state: 2\n"
-              "[thread][F:L:f()] [SYS_ThreadKill] thread: 'poller' state: 2\n");
+    EXPECT_EQ(thread_lines(r.file("debug.log")), created_lines("poller", 2) + killed_lines("poller"));
+}
+
+TEST(Thread, KillLogsTheThreadItStopsAmongOthers) {
+    auto r = expect_in_child([] {
+        start_log();
+        Polling older, newer;
+        SYS_Thread_p first = SYS_ThreadCreate(poller, &older, SYS_THREAD_PRIORITY_MAX, "older");
+        ASSERT_NE(first, nullptr);
+        SYS_Thread_p second = SYS_ThreadCreate(poller, &newer, SYS_THREAD_PRIORITY_SAME, "newer");
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(goes_on(older));
+        ASSERT_TRUE(goes_on(newer));
+        EXPECT_EQ(SYS_ThreadKill(second), 0);
+        EXPECT_TRUE(goes_on(older));
+        EXPECT_EQ(SYS_ThreadKill(first), 0);
+        SYS_LogDone();
+    });
+    // Each kill logs its three lines under the name of the thread it was given.
+    EXPECT_EQ(thread_lines(r.file("debug.log")), created_lines("older", 2) + created_lines("newer", 0) +
+                                                     killed_lines("newer") + killed_lines("older"));
 }
 
 TEST(Thread, KillAfterTheThreadEndedByItself) {
@@ -114,11 +174,7 @@
         SYS_LogDone();
     });
     EXPECT_EQ(thread_lines(r.file("debug.log")),
-              "[thread][F:L:f()] create thread: \"quick\"\n"
-              "[thread][F:L:f()] thread created: \"quick\" (priority: 0)\n"
-              "[thread][F:L:f()] [SYS_ThreadExit] thread: 'quick' state: 2\n"
-              "[thread][F:L:f()] [SYS_ThreadKill] terminate thread: \"quick\"\n"
-              "[thread][F:L:f()] [SYS_ThreadKill] thread: 'quick' state: 2\n");
+              created_lines("quick", 0) + exit_line("quick") + terminate_line("quick") + final_line("quick"));
 }
 
 // Carries results out of a thread body; kill_self stores an error code in elapsed rather than a
@@ -175,11 +231,7 @@
         SYS_LogDone();
     });
     EXPECT_EQ(thread_lines(r.file("debug.log")),
-              "[thread][F:L:f()] create thread: \"self\"\n"
-              "[thread][F:L:f()] thread created: \"self\" (priority: 0)\n"
-              "[thread][F:L:f()] [SYS_ThreadExit] thread: 'self' state: 2\n"
-              "[thread][F:L:f()] [SYS_ThreadKill] terminate thread: \"self\"\n"
-              "[thread][F:L:f()] [SYS_ThreadKill] thread: 'self' state: 2\n");
+              created_lines("self", 0) + exit_line("self") + terminate_line("self") + final_line("self"));
 }
 
 TEST(Thread, SelfOffAFrameworkThreadEndsTheProcess) {
@@ -208,6 +260,44 @@
 
 // Returns without SYS_ThreadExit, so the kill must also cope with a body that simply returns.
 void return_at_once(void*) {}
+
+TEST(Thread, KillInAnyOrderLeavesTheOthersPolling) {
+    expect_in_child([] {
+        SYS_ThreadInit();
+        int32_t live = sys_mem_live_count();
+        int order[] = {0, 1, 2};
+        // All six orders, so the oldest, the middle and the newest record each go first, second
+        // and last.
+        do {
+            SCOPED_TRACE("kill order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            Polling polling[3];
+            SYS_Thread_p threads[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                std::string name = "poller " + std::to_string(i);
+                threads[i] = SYS_ThreadCreate(poller, &polling[i], SYS_THREAD_PRIORITY_SAME, name.c_str());
+                ASSERT_NE(threads[i], nullptr);
+            }
+            // Each thread finds its own record, which holds its own argument and name.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(goes_on(polling[i]));
+                EXPECT_EQ(polling[i].self.load(), threads[i]);
+                EXPECT_EQ(threads[i]->argument, &polling[i]);
+                EXPECT_EQ(std::string(threads[i]->name), "poller " + std::to_string(i));
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(SYS_ThreadKill(threads[order[k]]), 0);
+                EXPECT_EQ(polling[order[k]].cleaned.load(), 1);
+                for (int rest = k + 1; rest < 3; ++rest) {
+                    EXPECT_TRUE(goes_on(polling[order[rest]]));
+                    EXPECT_EQ(polling[order[rest]].cleaned.load(), 0);
+                    EXPECT_EQ(threads[order[rest]]->state.load(), SYS_THREAD_RUNNING);
+                }
+            }
+            EXPECT_EQ(sys_mem_live_count(), live);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    });
+}
 
 TEST(Thread, CreateStopCyclesFromSeveralOwners) {
     expect_in_child(
@@ -246,26 +336,50 @@
 TEST(Thread, DoneStopsAndJoinsWhatIsLeft) {
     auto r = expect_in_child([] {
         start_log();
-        std::atomic<int> cleaned{0};
+        Polling polling;
         // A name with spaces checks that the "Unterminated thread" line prints the name inside
         // quotes.
-        ASSERT_NE(SYS_ThreadCreate(poller, &cleaned, SYS_THREAD_PRIORITY_MAX, "VSS Music Player"), nullptr);
-        SYS_Sleep(30);
+        ASSERT_NE(SYS_ThreadCreate(poller, &polling, SYS_THREAD_PRIORITY_MAX, "spaces in a name"), nullptr);
+        ASSERT_TRUE(goes_on(polling));
         int32_t live = sys_mem_live_count();
         // The poller is still registered, so teardown logs it as unterminated, stops it and joins
         // it before returning, which is why cleaned is already 1.
         SYS_ThreadDone();
-        EXPECT_EQ(cleaned.load(), 1);
+        EXPECT_EQ(polling.cleaned.load(), 1);
         EXPECT_LT(sys_mem_live_count(), live);  // record, name and list lock released
         SYS_LogDone();
     });
     std::string lines = thread_lines(r.file("debug.log"));
     // Only the two adjacent lines are checked, since other thread lines may come before or after
     // them.
-    EXPECT_NE(lines.find("[thread][F:L:f()] !!! Unterminated thread: \"VSS Music Player\"\n"
-                         "[thread][F:L:f()] [SYS_ThreadExit] thread: 'VSS Music Player' state: 2\n"),
+    EXPECT_NE(lines.find(unterminated_line("spaces in a name") + exit_line("spaces in a name")),
               std::string::npos)
         << lines;
 }
 
+TEST(Thread, DoneStopsSeveralLeftovers) {
+    const std::string names[] = {"left one", "left two", "left three"};
+    auto r = expect_in_child([&] {
+        start_log();
+        Polling polling[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(SYS_ThreadCreate(poller, &polling[i], SYS_THREAD_PRIORITY_SAME, names[i].c_str()), nullptr);
+            ASSERT_TRUE(goes_on(polling[i]));
+        }
+        SYS_ThreadDone();
+        for (auto& p : polling) EXPECT_EQ(p.cleaned.load(), 1);
+        SYS_LogDone();
+    });
+    std::string lines = thread_lines(r.file("debug.log"));
+    // The order in which teardown takes the threads is left open; each one is reported before it
+    // ends.
+    for (const std::string& name : names) {
+        size_t reported = lines.find(unterminated_line(name));
+        size_t ended = lines.find(exit_line(name));
+        ASSERT_NE(reported, std::string::npos) << lines;
+        ASSERT_NE(ended, std::string::npos) << lines;
+        EXPECT_LT(reported, ended) << lines;
+    }
+}
+
 }  // namespace
